When the context menu of the page view is opened from the keyboard, it ignores what the user has selected. It always opens at the middle of the view, so a selected mark elsewhere does not get its own menu, while an unrelated mark that happens to lie in the middle gets selected and shows its menu instead. From the keyboard, a selected mark in sight should get its own menu, unless a form field has the focus. Otherwise the view's menu should open at the focused field or the selected text, and at the middle only when neither is in sight. Menus opened with the mouse should stay as they are.

The event filter handles every context menu request for the view, and it treats the pointer and the keyboard almost alike. It computes one point, `at`, which is the pointer position for a mouse request and `FControl.viewport()->rect().center()` for anything else. It then asks `MarkMenuAt(at, &FControl)` for a mark's menu, and builds the view's menu only when no mark is there.

That works for a mouse, because the pointer says what the user means. The middle of the viewport says nothing of the kind. A keyboard request concerns whatever is selected or focused, and the present lines never look at that. The same call therefore goes wrong in two ways: it misses the mark that is selected, and it can pick up a mark that nobody chose. `MarkMenuAt` is documented as selecting the mark it finds, so the second case also moves the selection without being asked.

Take a viewport of 800 by 600 pixels and a selected highlight whose frame starts at (100, 100) and is 200 wide and 20 high. The present code asks for a mark at (399, 299), the middle that Qt's integer `center()` gives. The highlight is not there, so the user gets the general menu, or the menu of some other mark. The point I want is (200, 110), inside the highlight, with the highlight's own menu opening there.

`TMarkupTool` already offers what this needs: `FrameRect()` gives the selected mark's frame in client pixels and is empty when the current page has none, and `SelectedMark()` gives its index. I would like to ask for the menu of that index directly, but the public interface only finds a menu by point. Adding a function there would change another class for the sake of one caller, so I work with points inside the frame.

One point is not quite enough. Marks can overlap, and the centre of a frame may belong to a mark lying above the selected one. A highlight over several lines may also have a gap at its centre, depending on how the tool does its hit test, which I would have to check. So I try a small grid of positions across the visible part of the frame, the centre first, and accept a menu only if `SelectedMark()` is still the index I started with. If an attempt selects something else, I select the original mark again before going on. In the usual case the first attempt succeeds and the loop ends there.

If no position gives the selected mark, the view's menu is the fallback. The same holds for a mark that is scrolled out of sight, because the intersection of its frame with the viewport is then empty. I prefer that to a menu that recolours or removes something the user cannot see at that moment.

A focused form field takes precedence over a selected mark. `TMarkupTool` documents that the undo and redo keys stay the field's while it has the focus, and the Menu key should follow the same idea. In that case I skip the mark and open the view's menu at the lower left corner of the field. `FocusedIndex()` and `TryItems()` on the page's annotations lead to its rectangle; `TryItems()` can return `nullptr`, so a missing annotation simply moves on to the next choice.

For selected text I use the page's text rectangles for `SelStart()` and `SelLength()`, and walk them from the last to the first until one is in sight. The menu opens at that rectangle's lower right corner. If the last rectangle covers 300 to 350 horizontally and 400 to 415 vertically in client pixels, the point becomes (349, 414), where today it is (399, 299) whatever is selected. This matters for more than looks, because `BuildContextMenu` receives the same point, and the markup tool puts a new note where the menu was opened.

Converting page rectangles needs some care. `PageToDevice` on the page orders top and bottom but never exchanges left and right, so on a rotated view a rectangle may arrive with a negative width. I normalise it before intersecting it with the viewport, in one small helper that serves both the field and the text. With that step, a selection in sight on a turned page counts as in sight and does not send the menu back to the middle.

The middle remains the last resort, when there is no page or neither the field nor the text is in sight. What changes is that it no longer serves as a place to search for marks. A mark that merely lies there stops blocking the view's menu for keyboard users. That is a visible difference, and I consider it part of the fix, since nothing tells the user why that mark was chosen.

The pointer path keeps its behaviour: the check for a form field under the pointer, the mark menu at the pointer, then the view's menu, opened at `globalPos()`. I compute the mapped pointer position once, before the field check, and overwrite it only for a keyboard request. The reason `QContextMenuEvent::Other` is handled like the keyboard today, and it stays on that side.

Tests should send a keyboard context menu event with a mark selected away from the middle and check that this mark's menu opens and the selection is unchanged. A second case needs an unselected mark in the middle, where `ViewContextMenu` should appear and `SelectedMark()` should stay -1. Others should cover selected text, also on a rotated page, and a mouse request over a mark, which must behave as it does now.

@@ -4,6 +4,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "control/markup_tool.h"
 #include "control/pdf_control.h"
@@ -21,8 +22,62 @@
 
 const char* const CommandsProperty = "corvaneViewCommands";
 
+// Where a mark is looked for across and down its frame, in percent: the middle first.
+constexpr int MarkProbes[] = {50, 25, 75, 10, 90};
+
 corvane::TPdfPageRotation Turned(corvane::TPdfPageRotation Rotation, int Quarters) {
   return static_cast<corvane::TPdfPageRotation>((static_cast<int>(Rotation) + Quarters + 4) % 4);
+}
+
+// The part of a page rectangle that View has in sight, in client pixels; empty when none is.
+QRect InSight(TPdfControl& View, const corvane::TPdfRect& PageRect) {
+  const corvane::TRect r = View.PageToDevice(PageRect);
+  // On a turned page left and right may come exchanged.
+  return QRect(r.Left, r.Top, r.Width(), r.Height()).normalized() & View.viewport()->rect();
+}
+
+// The menu of View's selected mark, At set to the point where the mark was hit; nullptr (At
+// left alone) when no selected mark is in sight. Another mark may cover a part of it, so points
+// across its frame are tried until one gives the selected mark itself.
+std::unique_ptr<QMenu> SelectedMarkMenu(TPdfControl& View, QPoint& At) {
+  corvane::TMarkupTool& tool = View.MarkupTool();
+  const QRect frame = tool.FrameRect() & View.viewport()->rect();
+  if (frame.isEmpty()) return nullptr;
+  const int selected = tool.SelectedMark();
+  for (const int down : MarkProbes) {
+    for (const int across : MarkProbes) {
+      const QPoint at(frame.left() + frame.width() * across / 100,
+                      frame.top() + frame.height() * down / 100);
+      std::unique_ptr<QMenu> menu(tool.MarkMenuAt(at, &View));
+      if (menu && tool.SelectedMark() == selected) {
+        At = at;
+        return menu;
+      }
+      // The attempt selected the mark it hit.
+      if (tool.SelectedMark() != selected) tool.SelectMark(selected);
+    }
+  }
+  return nullptr;
+}
+
+// Where the view's menu opens from the keyboard: at the focused form field, at the end of the
+// selected text, or at the view's middle when neither is in sight.
+QPoint KeyboardMenuPoint(TPdfControl& View) {
+  if (corvane::TPdfPage* page = View.CurrentPage()) {
+    if (View.FormFieldFocused()) {
+      const int index = page->Annotations().FocusedIndex();
+      corvane::TPdfAnnotation* field = index >= 0 ? page->Annotations().TryItems(index) : nullptr;
+      const QRect shown = field != nullptr ? InSight(View, field->AnnotationRect()) : QRect();
+      if (!shown.isEmpty()) return shown.bottomLeft();
+    }
+    const int length = View.SelLength();
+    const int rects = length > 0 ? page->GetTextRectCount(View.SelStart(), length) : 0;
+    for (int i = rects - 1; i >= 0; --i) {
+      const QRect shown = InSight(View, page->GetTextRect(i));
+      if (!shown.isEmpty()) return shown.bottomRight();
+    }
+  }
+  return View.viewport()->rect().center();
 }
 
 }  // namespace
@@ -196,21 +251,25 @@
       (Watched != &FControl && Watched != FControl.viewport()))
     return QObject::eventFilter(Watched, Event);
   auto* request = static_cast<QContextMenuEvent*>(Event);
+  const bool byPointer = request->reason() == QContextMenuEvent::Mouse;
+  QPoint at = FControl.viewport()->mapFromGlobal(request->globalPos());
   // A focused form field under the pointer keeps its own behaviour.
-  if (FControl.FormFieldFocused() && request->reason() == QContextMenuEvent::Mouse) {
-    const QPoint at = FControl.viewport()->mapFromGlobal(request->globalPos());
+  if (FControl.FormFieldFocused() && byPointer) {
     if (corvane::TPdfPage* page = FControl.CurrentPage()) {
       const corvane::TPdfPoint pt = FControl.DeviceToPage(at.x(), at.y());
       if (page->HasFormFieldAtPoint(pt.X, pt.Y) != corvane::fftUnknown) return false;
     }
   }
-  // The menu opens at the pointer, or from the keyboard at the view's middle.
-  const QPoint at = request->reason() == QContextMenuEvent::Mouse
-                        ? FControl.viewport()->mapFromGlobal(request->globalPos())
-                        : FControl.viewport()->rect().center();
-  std::unique_ptr<QMenu> menu(FControl.MarkupTool().MarkMenuAt(at, &FControl));
+  // The menu opens at the pointer for what lies there, or from the keyboard for what is
+  // selected; a focused form field has the keys before a selected mark.
+  std::unique_ptr<QMenu> menu;
+  if (byPointer) {
+    menu.reset(FControl.MarkupTool().MarkMenuAt(at, &FControl));
+  } else {
+    if (!FControl.FormFieldFocused()) menu = SelectedMarkMenu(FControl, at);
+    if (!menu) at = KeyboardMenuPoint(FControl);
+  }
   if (!menu) menu.reset(BuildContextMenu(&FControl, at));
-  menu->exec(request->reason() == QContextMenuEvent::Mouse ? request->globalPos()
-                                                           : FControl.viewport()->mapToGlobal(at));
+  menu->exec(byPointer ? request->globalPos() : FControl.viewport()->mapToGlobal(at));
   return true;
 }
